The report dialog tests leave several kinds of bad input unchecked. For Jobs, nothing covers an event list file that does not exist, a first choice that fails before any list is read, or a line with surrounding blanks or trailing letters. For SurchargeReport, no test empties a price box that already has a stored price. For OverEntered, no test covers an empty limit box, the per-session count on either side of its limit, or a search that finds nobody after one that found someone. Please cover these cases, so that a regression shows up as a failing test instead of a wrong report.

JobsEventListChoices has one example of a choice that cannot be read: it queues `dir.path()`, a folder, expects the list to stay at 12 and expects one message. A folder is an unusual mistake. A more ordinary one is a name that no longer exists, for example a file typed by hand or moved since. The two failures can take different routes in a reader, because a folder exists and a missing file does not. A check for existence placed before the open could therefore return silently, and the folder case would still pass.

I put the missing file directly after the folder, because the state there is known. The list holds 12 and one message has been recorded. With `none.txt` queued, the list must still be 12 and `prompter.messages` must hold 2 entries. Under the present lines, a program that ignores a missing file without a word passes this test. Under the new lines it fails on the message count, which would still be 1.

That test always starts from a list that was read successfully, so it does not say what happens when the first choice fails. Jobs is documented to keep the list after a cancelled or unreadable choice, and here the list to keep is the empty one. The risk is that a failed read leaves something behind that makes the report count an empty list in place of the session. I therefore want a separate test that cancels, then names a missing file, and then prints. It expects no message after the cancel, one after the missing file, an empty `eventList()`, and the ordinary Friday counts: ABC with 1 swimmer and 2 swims, XYZ with 1 and 1, and totals of 2 and 3.

I considered adding those steps to the test that prints the session and then the list. That test compares printed documents in a fixed order, and another print in the middle would make it harder to follow. A short test of its own keeps the failure easy to place. It chooses the session by row, as an operator does before printing, so Print is enabled when it is pressed.

The last gap in the event list is the content of a line. The present end of JobsEventListChoices reads `5\n6` and expects 5 and 6, which are clean numbers. A hand-made file easily has blanks around a number or a stray letter after it. The same test already expects "1 2" to read as 12, so blanks are skipped, and the reading is probably the usual Val one, which stops at the first character that is not part of a number. With `" 7 \n8x\n"` the new lines expect 7 and 8. A stricter conversion would turn the second line into 0 and the test would catch it. I leave out an empty file, because I have no firm basis for what the dialog should print then.

For SurchargeReport I want a price box that is emptied and another that holds only a word. The important detail is the starting state. If nothing is stored beforehand, a zero says little about whether an old price is replaced. The new test therefore stores 3 under `SplashPrice` and 10 under `RelayPrice` before the dialog opens, then empties one box and types "free" in the other. After printing, both keys must read "0". A dialog that skipped text without a number would leave 3 and 10 in the settings, and the next statement would charge a price that the operator had removed.

In that test I check the stored values and that one document is printed, but not the amounts. The exact text of a zero entry amount depends on formatting that I would have to confirm first, and the stored zeros are what this case is about. The home team is filled in so that the statement has a club to work with.

OverEntered lists swimmers who are entered in more individual events than the limit, so the comparison is strict and both sides of it deserve a check. With a per-session limit of 1, Ann's two Friday swims put her on the list as "Harper, Ann", ABC, " 2". With Saturday chosen and the same limit, her one swim is exactly the limit and the list must be empty. If the comparison became "at least", the Friday check would already fail, because Cole's one swim in that session would put Cole on the list too.

The order of these two searches matters. Running Friday first means that the second search has to clear a list that was not empty, and Print afterwards must give only the title "Overentered Swimmers". If the order were reversed, a stale result could not show. The per-meet box is emptied before the second search, and its key must then read "0". I do not search with a limit of 0, since whether 0 is meant as a real limit still has to be checked.

Only test code has to change. The checks use controls and helpers that the tests already rely on, and the checks already in place keep their expected values. The fixture removes the settings file and installs new printers before each test, so the settings and printed pages of one case do not reach another.

@@ -129,6 +129,27 @@
             "Total swims:  1" }));
 }
 
+// Before any list is read, a cancelled choice or a file that is not there leaves the
+// session's own events in use.
+TEST_F(ReportDialogs, JobsFailedFirstChoiceLeavesTheSession)
+{
+    clsPrinters printer;
+    Jobs dialog(*db, printer, prompter);
+    control<QListWidget>(dialog, "lsSessions")->setCurrentRow(0);
+    auto *read = control<QAction>(dialog, "mnuEvFile");
+    prompter.fileNames.push_back(QString());
+    read->trigger();
+    EXPECT_TRUE(prompter.messages.empty());
+    prompter.fileNames.push_back(dir.filePath("none.txt"));
+    read->trigger();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(dialog.eventList().isEmpty());
+    press(dialog, "Printit");
+    EXPECT_EQ(lineTexts(*paper),
+        (QStringList { "Total Swimmers and swims", "Friday", "ABC| 1| 2", "XYZ| 1| 1",
+            "Total swimmers:  2", "Total swims:  3" }));
+}
+
 // A cancelled choice keeps the list, a second file replaces it, a file that cannot be read
 // is reported and keeps it.
 TEST_F(ReportDialogs, JobsEventListChoices)
@@ -149,10 +170,19 @@
     read->trigger();
     EXPECT_EQ(dialog.eventList(), (QList<double> { 12 }));
     ASSERT_EQ(prompter.messages.size(), 1u);
+    // A file that does not exist is reported in the same way and keeps 12 too.
+    prompter.fileNames.push_back(dir.filePath("none.txt"));
+    read->trigger();
+    EXPECT_EQ(dialog.eventList(), (QList<double> { 12 }));
+    ASSERT_EQ(prompter.messages.size(), 2u);
     // A last line without a line break still counts as a value.
     prompter.fileNames.push_back(writeFile("b.txt", "5\n6"));
     read->trigger();
     EXPECT_EQ(dialog.eventList(), (QList<double> { 5, 6 }));
+    // Blanks around a number and letters after it do not change its value.
+    prompter.fileNames.push_back(writeFile("c.txt", " 7 \n8x\n"));
+    read->trigger();
+    EXPECT_EQ(dialog.eventList(), (QList<double> { 7, 8 }));
 }
 
 TEST_F(ReportDialogs, SurchargeOpensWithStoredSettings)
@@ -170,6 +200,22 @@
     EXPECT_EQ(control<QLineEdit>(dialog, "txReferee")->text(), " ");
     EXPECT_EQ(control<QLineEdit>(dialog, "txHomeTeam")->text(), "");
     EXPECT_FALSE(control<QCheckBox>(dialog, "ckNoevents")->isChecked());
+}
+
+// A price box left empty or holding no number replaces the stored price with 0.
+TEST_F(ReportDialogs, SurchargeStoresPricesWithoutANumberAsZero)
+{
+    put("Meet", "SplashPrice", "3");
+    put("Meet", "RelayPrice", "10");
+    clsPrinters printer;
+    SurchargeReport dialog(*db, printer, prompter);
+    control<QLineEdit>(dialog, "txHomeTeam")->setText("abc");
+    control<QLineEdit>(dialog, "txEvprice")->setText(QString());
+    control<QLineEdit>(dialog, "txRelayprice")->setText("free");
+    press(dialog, "Printit");
+    EXPECT_EQ(get("Meet", "SplashPrice"), "0");
+    EXPECT_EQ(get("Meet", "RelayPrice"), "0");
+    EXPECT_EQ(paper->documents().size(), 1u);
 }
 
 // "Print report" stores the boxes as typed (" abc " too, which matches club ABC), prints the
@@ -226,6 +272,28 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A swimmer at the limit is allowed and one above it is listed; a "Find" that lists nobody
+// also clears what "Print" had from the one before.
+TEST_F(ReportDialogs, OverEnteredListsOnlyAboveTheSessionLimit)
+{
+    clsPrinters printer;
+    OverEntered dialog(*db, printer, prompter);
+    auto *list = control<QListWidget>(dialog, "lsSwimmers");
+    control<QLineEdit>(dialog, "txPersession")->setText("1");
+    press(dialog, "Findit");
+    ASSERT_EQ(list->count(), 1); // Ann has two swims in Friday
+    EXPECT_EQ(list->item(0)->text(), "Harper, Ann\tABC\t 2");
+
+    // Ann's one swim in Saturday is exactly the limit; the empty per-meet box is stored as 0.
+    control<QListWidget>(dialog, "lsSessions")->setCurrentRow(1);
+    control<QLineEdit>(dialog, "txPerMeet")->setText(QString());
+    press(dialog, "Findit");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(get("Meet", "MaxPerMeet"), "0");
+    press(dialog, "Printit");
+    EXPECT_EQ(lineTexts(*paper), (QStringList { "Overentered Swimmers" }));
+}
+
 // The limits open as stored (defaults " 3" and " 6") with the first session chosen; "Find"
 // lists the swimmers over the limit and stores both limits; "Print" before any "Find"
 // prints the title alone.
